The shared-chunk test guards the read cost of a deep scan, the sweep's hot path, but it can miss regressions. If every sector were read twice, the empty-image baseline and the measured scan could grow together and the test would still pass. The byte count is also a plain integer, although reads may come from the read-ahead thread. If the card image's scan fails, the read observer stays installed and points at a dead local variable. The test should reject a doubled baseline, count reliably across threads and always clear its observer.

This is a test, so there is no production loop here to make faster. The closest useful work is on the guard for the hot path. A deep scan's cost is dominated by what it asks of the medium, and this test measures that by summing the size of each read call. I want the sum to be trustworthy and the comparison to catch the regressions that matter.

The first weakness is in the baseline. The scan of the empty image is only checked with `EXPECT_GE(baseline, kImageSectors * 512)`, which is a lower bound. The scan of the card image is then compared with the baseline for equality. The image has 16384 sectors, which is 8388608 bytes. Suppose the sweep starts to read everything twice: the baseline becomes at least 16777216 and passes the lower bound. The second scan grows by the same amount, so the equality holds as well. With `EXPECT_LT(baseline, 2 * kImageBytes)` in place, 16777216 is not below 16777216 and the test fails. A healthy baseline is one pass plus the region's head for the fingerprint, which should stay well under that limit.

I considered a tighter limit, such as one pass plus a fixed allowance for the head. That would put a number in the test that belongs to the engine's fingerprint code, and an unrelated change to the head's size would break it. Twice the image is the natural boundary for a second full pass, and it needs no such knowledge. A smaller amount of extra reading that hits both scans equally still passes, and I accept that. Extra reading caused by the carved files is caught by the equality.

The second weakness is the counter. The observer adds to a plain `uint64_t` through a pointer, while the deep engine's sweep reads ahead on its own thread. If a size rule went back to reading the medium itself, its calls could run alongside the read-ahead, which is exactly the case the test exists for. Take two calls of 65536 bytes that both load a count of 1000000: both store 1065536, and one call disappears from the sum. It is also a data race, so the result is undefined in any case. With `std::atomic<uint64_t>` and `fetch_add` the same two calls give 1131072. Relaxed ordering is enough, because only the total matters and it is read after `Scan` has returned. I am assuming the read-ahead thread is finished by then, as the present code already does.

The third weakness is cleanup. In the test body, `ASSERT_EQ(engine->Scan(nullptr), 0)` comes before the call that clears the observer. A failed scan therefore returns from the test with the observer still set and its context pointing at the local `bytes`. Later reads in the same process would write through that pointer. Storing the result, clearing the observer and only then asserting removes the problem.

Both scans should use the same measuring code, so I let the helper work on an engine that is already open. The card image's engine is needed afterwards for the search and the recovery, which is probably why the counting is written out twice today. The helper becomes a `void` function so that it can use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the test when one fires. The check that the engine exists moves into it and stays fatal for the card image. For the empty image it becomes fatal too, since a missing baseline makes the comparison pointless.

One detail must be preserved: today the empty image's engine is destroyed when the helper returns, before `UseFreshCatalogue()` runs. I keep that order with an inner scope, because an engine that still holds its logs while the data folder is replaced is asking for trouble. The comment on `kImageSectors` also needs correcting, since 8 MiB is eight reads of 1 MiB, not four. The equality check against the baseline stays as it is.

@@ -1,6 +1,8 @@
 // The size rules' read-ahead takes its sectors from the sweep's chunks: a large carved file is
 // read from the medium once, not once by its size rule and again by the sweep.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "DeepFixture.h"
 #include "FatFixture.h"
@@ -10,19 +12,24 @@
 namespace keldrin::test {
 namespace {
 
-constexpr uint64_t kImageSectors = 16384;  // 8 MiB: four of the sweep's 1 MiB reads
+constexpr uint64_t kImageSectors = 16384;  // 8 MiB: eight of the sweep's 1 MiB reads
+constexpr uint64_t kImageBytes = kImageSectors * 512;
 
-// Bytes the read calls of one deep scan of the image ask for.
-uint64_t BytesReadByScan(const std::filesystem::path& image) {
-    DeepEngine engine = OpenDeep(image);
-    EXPECT_NE(engine.deep, nullptr);
-    if (engine.deep == nullptr) return 0;
-    uint64_t bytes = 0;
+// Runs one deep scan and sets *bytes to what its read calls ask for. The count is atomic, since
+// the sweep reads ahead on a thread of its own; the observer is cleared before the result is
+// checked, so that a failed scan does not leave it behind.
+void CountBytesReadByScan(DeepEngine& engine, uint64_t* bytes) {
+    ASSERT_NE(engine.deep, nullptr);
+    std::atomic<uint64_t> count{0};
     SetReadCallObserverForTesting(
-        [](void* context, size_t n) { *static_cast<uint64_t*>(context) += n; }, &bytes);
-    EXPECT_EQ(engine->Scan(nullptr), 0);
+        [](void* context, size_t n) {
+            static_cast<std::atomic<uint64_t>*>(context)->fetch_add(n, std::memory_order_relaxed);
+        },
+        &count);
+    const int32_t result = engine->Scan(nullptr);
     SetReadCallObserverForTesting(nullptr, nullptr);
-    return bytes;
+    ASSERT_EQ(result, 0);
+    *bytes = count.load();
 }
 
 using DeepSharedChunks = DeepTest;
@@ -39,19 +46,20 @@
     // once, and the region's head for its fingerprint.
     const auto empty = dir_ / "empty.img";
     WriteImage(empty, kImageSectors, {});
-    const uint64_t baseline = BytesReadByScan(empty);
-    EXPECT_GE(baseline, kImageSectors * 512);
+    uint64_t baseline = 0;
+    {
+        DeepEngine engine = OpenDeep(empty);
+        ASSERT_NO_FATAL_FAILURE(CountBytesReadByScan(engine, &baseline));
+    }  // the engine is closed before the catalogue changes
+    EXPECT_GE(baseline, kImageBytes);
+    EXPECT_LT(baseline, 2 * kImageBytes);  // a second pass would raise both scans alike
 
     UseFreshCatalogue();
     const auto image = dir_ / "card.img";
     WriteImage(image, kImageSectors, {large, small});
     DeepEngine engine = OpenDeep(image);
-    ASSERT_NE(engine.deep, nullptr);
     uint64_t bytes = 0;
-    SetReadCallObserverForTesting(
-        [](void* context, size_t n) { *static_cast<uint64_t*>(context) += n; }, &bytes);
-    ASSERT_EQ(engine->Scan(nullptr), 0);
-    SetReadCallObserverForTesting(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CountBytesReadByScan(engine, &bytes));
     EXPECT_EQ(bytes, baseline);
 
     std::map<std::string, ScanEntry> found = SearchAll(*engine.deep);
